The endpoint tests never exercise `postLocalMessageToProcess`, the call that posts to a named endpoint only if a given process made it. If its process check broke, a message could reach the wrong process and these tests would still pass.

Please cover the call for an endpoint made by the test process and for one made by another process. The right pid should deliver the message, and a wrong pid should return false and deliver nothing. Also cover a missing name, a malformed name, and a name whose first owner has died, before and after this process takes it over.

`postLocalMessageToProcess` is declared next to `postLocalMessage` and has one extra promise: the post succeeds only when the endpoint of that name was made by the process `pid`, and it returns false otherwise. The header comment of this test file lists name reuse, missing and malformed names, a sender of another user and a stale socket, but it says nothing about posts meant for one process. That extra promise is what I want to pin down.

The risk is a quiet one. If the pid comparison were lost or inverted, posts by name alone would behave as before, so a test that uses only `postLocalMessage` could not notice. The missing-name test shows the gap on a small scale: it sends to "nobody_here" with `postLocalMessage` and `sendCopyData`, and both must return false, but the process-addressed variant is not tried there.

I start with an endpoint that the test process makes itself, "to_pid_1". A post to `getpid() + 1` must return false, because the process with that number, if there is one, did not make the endpoint. A post to `getpid()` with message 0x80FF, wParam 3 and lParam 4 must return true, and `receive` must hand back exactly those three values. Checking the values matters because this function has its own parameter list, so a swapped argument is a plausible mistake.

The false return alone is not enough, since a broken version could deliver the message and still report failure. After the refused post I therefore call `receive` with a 200 ms limit and expect false. The wait also has a practical use. The function probably has to connect before it can learn who owns the socket, so a refused post may leave an empty connection queued at the endpoint. Letting `receive` work through that before the good post keeps the two steps independent, and it relies only on the documented rule that `receive` returns false on time-out.

A test within one process cannot tell "made by the process `pid`" from "made by the caller". An implementation that compared the owner with the caller's own pid, and also with the argument, would pass it. I therefore want a second case in which a forked child makes "to_pid_2" and the parent posts to it. With the child's pid the post must return true. With the parent's own `getpid()` it must return false, although the name is live.

That case needs ordering between the two processes. Sleeping until the child is probably ready would be simpler to write, but it would make the test slow or flaky. A `socketpair` does both jobs and needs no new include, because <sys/socket.h> is already there for the hand-built sender. The child writes one byte once its endpoint exists, and the parent reads that byte before it posts. When the parent later closes its end, the child's `read` returns 0, and the child then knows that the post which must not arrive has already been made.

The order of the posts matters too. The accepted one goes first, with message 0x80FF and the values 5 and 6, and the child checks all three. The refused one follows with 0x80FE, and after the parent closes its end the child expects `receive` to time out. The child is still alive during the refused post, so the false result comes from the pid and not from a dead socket. GoogleTest assertions in a forked child would not reach the parent's result, so the child reports through exit codes 2 to 6. The parent uses EXPECT checks before `waitpid`, so it always reaps the child.

The stale socket test is the natural place for a name that changes owner. At present it checks that the child exits with 0 and that `create("stale_1")` succeeds, but the returned endpoint is a temporary and is destroyed at once. I keep the endpoint in a variable and still require that it was created. Before the takeover, a post to the dead child's pid must fail because no process holds the socket. After it, the name is live again but belongs to this process. The old pid must therefore still be refused with nothing delivered, while `getpid()` must work and deliver 0x80FF.

For names that cannot work I add two calls beside the existing "nobody_here" checks. One uses the same missing name with `getpid()`, and the other uses "../escape", which `create` already refuses. Both must return false, because no endpoint of either name was made by this process. Passing the test's own pid makes the name the only possible reason for the refusal.

I leave out the sender string, because `postLocalMessageToProcess` takes no sender and its declaration says nothing about what the receiver sees there. The header comment of the test file should mention the process-addressed posts, since it lists what the endpoint tests check. The existing checks all stay. The cost in run time is the 200 ms wait after each refused post to a live endpoint, which matches the limit that the other-user test already uses for a message that must not arrive.

@@ -2,10 +2,10 @@
  * Tests cross-process primitives. One group covers a named lock, which excludes other holders in
  * the same process and serialises separate processes running a helper binary. The other covers a
  * local message endpoint addressed by name, which receives posted messages and copy-data payloads.
- * The endpoint tests also check name reuse, missing and malformed names, refusal of a sender
- * running as another user, and replacement of a socket left behind by a dead process. Forked
- * children leave through _exit, which skips the atexit handlers and stdio flushing they inherit
- * from the test process.
+ * The endpoint tests also check posts meant for one process only, name reuse, missing and malformed
+ * names, refusal of a sender running as another user, and replacement of a socket left behind by a
+ * dead process. Forked children leave through _exit, which skips the atexit handlers and stdio
+ * flushing they inherit from the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -96,9 +96,26 @@
 TEST(LocalEndpoint, MissingOrBadNames) {
     EXPECT_FALSE(win::postLocalMessage("nobody_here", 1, 0, 0));
     EXPECT_FALSE(win::sendCopyData("nobody_here", 0, 0, "x", 1, 100));
+    EXPECT_FALSE(win::postLocalMessageToProcess("nobody_here", getpid(), 1, 0, 0));
+    EXPECT_FALSE(win::postLocalMessageToProcess("../escape", getpid(), 1, 0, 0));
     // A name with a path separator, or an empty name, is refused at create.
     EXPECT_FALSE(win::LocalEndpoint::create("../escape"));
     EXPECT_FALSE(win::LocalEndpoint::create(""));
+}
+
+TEST(LocalEndpoint, PostToOwnProcess) {
+    auto ep = win::LocalEndpoint::create("to_pid_1");
+    ASSERT_TRUE(ep);
+    win::LocalMessage m;
+    // The name is live, but another pid did not make it: refused, and nothing arrives.
+    EXPECT_FALSE(win::postLocalMessageToProcess("to_pid_1", getpid() + 1, 0x80FE, 1, 2));
+    EXPECT_FALSE(ep->receive(m, 200));
+
+    ASSERT_TRUE(win::postLocalMessageToProcess("to_pid_1", getpid(), 0x80FF, 3, 4));
+    ASSERT_TRUE(ep->receive(m, 2000));
+    EXPECT_EQ(m.message, 0x80FFu);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.lParam, 4u);
 }
 
 TEST(LocalEndpoint, AnotherUsersMessageIsDropped) {
@@ -148,6 +165,39 @@
     EXPECT_TRUE(ep->receive(m, 2000));
 }
 
+TEST(LocalEndpoint, PostToOtherProcess) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Exit codes 2 to 6 mark which step failed; the parent requires 0.
+        close(ends[0]);
+        auto ep = win::LocalEndpoint::create("to_pid_2");
+        if (!ep) _exit(2);
+        char c = 'r';
+        if (write(ends[1], &c, 1) != 1) _exit(3);
+        win::LocalMessage m;
+        if (!ep->receive(m, 5000)) _exit(4);
+        if (m.message != 0x80FF || m.wParam != 5 || m.lParam != 6) _exit(4);
+        // Reads 0 bytes once the parent has made both posts and closed its end.
+        if (read(ends[1], &c, 1) != 0) _exit(5);
+        if (ep->receive(m, 200)) _exit(6);
+        ep.reset();  // _exit would leave the socket behind
+        _exit(0);
+    }
+    close(ends[1]);
+    char c = 0;
+    EXPECT_EQ(read(ends[0], &c, 1), 1);
+    EXPECT_TRUE(win::postLocalMessageToProcess("to_pid_2", pid, 0x80FF, 5, 6));
+    // The sender's own pid does not help: the child made the endpoint.
+    EXPECT_FALSE(win::postLocalMessageToProcess("to_pid_2", getpid(), 0x80FE, 7, 8));
+    close(ends[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(LocalEndpoint, StaleSocketIsReplaced) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -158,7 +208,16 @@
     waitpid(pid, &status, 0);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // A new create on the name succeeds even though the dead child's socket is still there.
-    EXPECT_TRUE(win::LocalEndpoint::create("stale_1"));
+    EXPECT_FALSE(win::postLocalMessageToProcess("stale_1", pid, 0x80FE, 0, 0));
+    auto ep = win::LocalEndpoint::create("stale_1");
+    ASSERT_TRUE(ep);
+    // The name now belongs to this process and no longer to the dead child.
+    win::LocalMessage m;
+    EXPECT_FALSE(win::postLocalMessageToProcess("stale_1", pid, 0x80FE, 0, 0));
+    EXPECT_FALSE(ep->receive(m, 200));
+    ASSERT_TRUE(win::postLocalMessageToProcess("stale_1", getpid(), 0x80FF, 0, 0));
+    ASSERT_TRUE(ep->receive(m, 2000));
+    EXPECT_EQ(m.message, 0x80FFu);
 }
 
 }  // namespace
